When the random comparison of the reader with the plain model fails, its message does not say which mix of text and value reads led there, and a fault failure does not even show the input. Every failure there should give both, so it can be reproduced as a table row.

Each round compares `FieldReader` with `SyntaxModel` on random bytes, and `asText` draws for each read whether it is a text or a value. The two assertions inside the loop print the bytes through `testing::PrintToString`, and the comment beside them says that a failing input can be copied into the table. The bytes alone do not make a row, however, because the result also depends on the kinds of the reads, and these are lost. The last assertion, on `reader.fault()`, prints neither bytes nor kinds.

Take the bytes `x\n,1` and a mismatch on the second read. Today the message ends with `"x\n,1"`. By the syntax, a first text read probably takes the line end as its separator, which leaves an empty value before the comma, while a first value read probably takes the comma too, which leaves `1`. The reader of the message cannot tell which case failed. With the kinds recorded, the message ends with `"x\n,1" read as text value`, or with `read as value value` in the other case. If the fault check fails on empty bytes after one value read, it now adds `"" read as value`, where it adds nothing today.

I collect the kinds in a string that starts empty in each round, and one lambda builds the message for all three assertions, so they cannot drift apart. Printing the round number would be shorter, but whoever investigates would then have to replay the random sequence to recover the reads. A `SCOPED_TRACE` per read would format the bytes on passing reads as well, whereas the operands streamed into an assertion are evaluated only when it fails.

The kind has to be appended before the first assertion of a read, so that the read being checked is the last one named. The read that finds the end is recorded as well, which matters for the fault check after the loop. No random draw is added or moved, so the inputs stay the same, and the three comparisons themselves do not change. The comment about `PrintToString` moves to the lambda and now mentions the kinds too.

@@ -388,6 +388,14 @@
         MemorySource source(bytes);
         FieldReader reader(source);
         SyntaxModel model(bytes);
+        // The kinds of the reads made so far, in order, ending with the one being checked.
+        std::string kinds;
+        // Ends every failure message below. PrintToString shows the input as an escaped, quoted
+        // string, so a failing input can be copied into the table, and the kinds say which reads
+        // its row has to make.
+        const auto inputAndReads = [&bytes, &kinds] {
+            return testing::PrintToString(bytes) + " read as" + kinds;
+        };
         for (;;) {
             // Drawn once per read, so the reader and the model are asked for the same kind of
             // field.
@@ -395,15 +403,14 @@
             std::string field;
             const bool read = text ? reader.readText(field) : reader.readValue(field);
             const std::optional<std::string> expected = model.next(text);
-            // PrintToString shows the input as an escaped, quoted string, so a failing input can
-            // be copied into the table.
-            ASSERT_EQ(read, expected.has_value()) << testing::PrintToString(bytes);
+            kinds += text ? " text" : " value";
+            ASSERT_EQ(read, expected.has_value()) << inputAndReads();
             if (!read)
                 break;
-            ASSERT_EQ(field, *expected) << testing::PrintToString(bytes);
+            ASSERT_EQ(field, *expected) << inputAndReads();
         }
         // Short inputs may never give a fault.
-        ASSERT_EQ(reader.fault(), FieldReader::Fault::None);
+        ASSERT_EQ(reader.fault(), FieldReader::Fault::None) << inputAndReads();
     }
 }
 
